The whole-program part of the project file fuzzing proves less than it claims. It ignores whether saving and loading succeed. It also reloads the saved project into the very program that has just saved it, so anything the load leaves out is still in memory and the second file matches anyway.

A failed save, or a saved file that is not taken whole, should stop the run. The saved project should also come back in a freshly started program, with the same song tracks, a component in step with the record, and the same bytes when saved again. The existing reload in the same program stays.

After playing, playWhole saves a.mlp, loads it, saves b.mlp and requires that the two files hold the same bytes. The results of saveProjectFile and loadProjectFile are dropped along the way. Both return a bool: a load is true when the whole file was taken, and a failed save leaves the old file where it was. The byte comparison is therefore the only judge of the round trip, and it can be satisfied without a round trip.

The weakest point is that the load happens in the program that has just saved. Suppose module 1 has bank 2 and pattern 6 in bar 5 when a.mlp is written. If loadProjectFile refuses a.mlp before taking anything, bar 5 still holds bank 2 and pattern 6 because nobody has touched it. b.mlp is then written from the same memory, the files are equal, and the input passes. With the new lines the same input aborts at require(loadProjectFile(...)). If the load reports success but silently skips that bar, the first program still cannot tell, but a fresh one can: its bar 5 holds whatever start-up gives, and unless that is also bank 2 and pattern 6, the comparison of the tracks fails.

The static folder opens a second hole. Every call writes over the same file names, so an earlier call has normally left an a.mlp and a b.mlp that are equal to each other. If both saves fail in a later call, those old files stay, readBytes reads them, and the comparison succeeds on data that has nothing to do with the current input. Requiring true from each save closes this, because a stale pair can then no longer stand in for a new one.

I put the return trip into one function, requireComesBack, and use it twice: first in the program that played, writing b.mlp, and then in a fresh one, writing c.mlp. The first use keeps the present check, since loading over a project that has just been played is a path of its own. The function requires that a.mlp is taken whole, that the tracks are those that were saved, that copyDifference() is empty, that the further save succeeds, and that the bytes agree. The track comparison comes before the second save, so a lost bar or knob value stops the run at the load and not at a comparison of two files.

An alternative is to wipe the state between save and load, with clearSongTracks() for the song and something similar for the record. I decide against it because that changes the record behind the back of the component, which keeps its own copy of the patterns, and it would miss any state I forget to wipe. A new TestProgram is by its own description a freshly started program, and it matches what a user does who opens yesterday's project.

Two programs must not exist side by side, because the project and the tracks are global. I therefore hold the program in a std::optional: emplace destroys the one that played before it constructs the next. The reference named program serves the playing and the first return trip, and is not used after the second emplace. The copies of the tracks live in a small struct, SongTracks, outside the program, so they survive the restart. readAlone makes the same pair of copies for its packing check, so it uses the struct too, and its condition stays the same.

The first load, of in.mlp, stays unchecked on purpose. The input is arbitrary bytes, and a file that is refused is a normal case: the program then goes on with what it has, and that project must still save and come back. Only files written by the program itself have to be taken whole. One consequence is that a full disk in the temporary folder now aborts the run, which I prefer to comparing old files.

The cost is one more program start and one more load and save for each input that reaches playWhole. The header comment puts that at every thousandth input, so I accept it. The cases to pin down are a refused input, a short input and a complete project file, each passing through both return trips. I still have to check by running it that the fresh program saves identical bytes for all three, though the descriptions of load and save say that it should.

@@ -1,7 +1,9 @@
 // Project files. Every input goes through the reader; what it made is packed and read again with every
 // hundredth; with every thousandth the whole program loads it, plays in both modes, saves and loads: what was
-// saved once comes back the same.
+// saved once comes back the same, there and in a program started afresh.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/project_file.h"
@@ -18,6 +20,13 @@
 
 using namespace marlune;
 using fuzz::require;
+
+// Both tracks as they stand when it is made.
+struct SongTracks {
+    decltype(barTrack) bars = barTrack;
+    decltype(knobTrack) knobs = knobTrack;
+    bool stillStand() const { return bars == barTrack && knobs == knobTrack; }
+};
 
 void readAlone(const FileBytes& file) {
     static fuzz::Turn roundTrip(100);
@@ -38,20 +47,31 @@
         for (const SongBar& bar : bars) require(bar.bank < kBanks && bar.patt < kPatterns);
     // Copies of both tracks are taken before packing, then compared once the packed bytes are
     // unpacked into cleared tracks.
-    const auto bars = barTrack;
-    const auto knobs = knobTrack;
+    const SongTracks before{};
     const std::vector<std::uint8_t> packed = packSong();
     clearSongTracks();
-    require(unpackSong(packed) && bars == barTrack && knobs == knobTrack);
+    require(unpackSong(packed) && before.stillStand());
+}
+
+// Loads a.mlp into the program and saves it under another name: the file is taken whole, the tracks are those
+// that were saved, the component has the patterns of the record, and the two files hold the same bytes.
+void requireComesBack(test::TestProgram& program, const test::TemporaryFolder& folder,
+                      const std::string& again, const SongTracks& saved) {
+    require(loadProjectFile(folder.file("a.mlp")));
+    require(saved.stillStand());
+    require(program.copyDifference().empty());
+    require(saveProjectFile(folder.file(again)));
+    require(test::readBytes(folder.file("a.mlp")) == test::readBytes(folder.file(again)));
 }
 
 void playWhole(const std::vector<std::uint8_t>& bytes) {
-    // The folder is static, so every call writes over the same in.mlp, a.mlp and b.mlp.
+    // The folder is static, so every call writes over the same in.mlp, a.mlp, b.mlp and c.mlp.
     static const test::TemporaryFolder folder;
     test::writeBytes(folder.file("in.mlp"), bytes);
     test::Options options;
     options.recorded = false;
-    test::TestProgram program(options);
+    std::optional<test::TestProgram> running;
+    test::TestProgram& program = running.emplace(options);
     loadProjectFile(folder.file("in.mlp"));
     require(program.copyDifference().empty());
     // 18 steps are played in one mode, the mode is switched and 18 more are played, then play
@@ -62,11 +82,12 @@
     program.play(18);
     StopPlay();
     Check1_Click();
-    saveProjectFile(folder.file("a.mlp"));
-    // The file saved once is loaded and saved again, and the two files must hold the same bytes.
-    loadProjectFile(folder.file("a.mlp"));
-    saveProjectFile(folder.file("b.mlp"));
-    require(test::readBytes(folder.file("a.mlp")) == test::readBytes(folder.file("b.mlp")));
+    const SongTracks saved{};
+    require(saveProjectFile(folder.file("a.mlp")));
+    requireComesBack(program, folder, "b.mlp", saved);
+    // What a load leaves out is still there in the program that saved. So that one ends here, and a fresh
+    // one, which has nothing of the project yet, loads the same file.
+    requireComesBack(running.emplace(options), folder, "c.mlp", saved);
 }
 
 } // namespace
